Only the moderation batch benchmark looks at the answer it gets. The six media scans and the two bare queries are timed whatever comes back, so a call that fails at once prints an excellent median, and a broken bare query distorts every ratio built on it.

Each benchmark should compare its answer with the amount the fixtures let us expect. One that fails or falls short should appear in the closing summary with its reason instead of a median, no ratio should rest on a failed bare query, and the program should then exit with 1.

The figures this program prints are only worth something if the timed calls did the work they are named after. Today only BM_ModerationBatch50 makes sure of that: it tests the result, requires a size of 50 and calls SkipWithError otherwise. The six media scans hand whatever comes back to DoNotOptimize and never look at it.

The media calls have several ways to fail without a sign. Most return a Result, so an error is just another value to DoNotOptimize. foreign_media_bytes is declared to return 0 on any failure, and list_stored_message_cids skips rows it cannot read, so a defect there probably shows up only as a shorter list.

The two bare queries have the same hole with a wider effect. Their lambdas return -1 when a statement cannot be prepared, and that -1 is timed like a real count. In BM_BareGroupedLikes50 the loop also ends when a step fails, so a count below 50 is possible too. The bare medians are the divisors in main, so a bare query that gives up early makes every scan compared with it look many times slower than it is.

Take foreign_media_bytes returning 0 as an example. Under the present lines the loop times a call that did almost nothing, and main prints a small median next to the goal of 100 ms, which reads as a success. With the check, 0 is below the required minimum of 1, the benchmark is skipped with "answer holds 0, expected at least 1", and the summary prints that text after FAILED.

For the bare likes query, suppose prepare fails. Today rows is -1 and the loop continues to the end. Afterwards the same -1 gives "answer holds -1, expected 50", and BM_ModerationBatch50 still prints its own median but says that there is no ratio because the bare query failed.

I want one timing loop for all nine benchmarks instead of nine copies of the same condition. The answers come in three shapes: a plain std::int64_t, a Result holding a number, and a Result holding a container. A small set of amount overloads reduces each of them to a Result<std::int64_t>, which is the number itself or the count of entries. The loop then compares that with a lower and an upper bound, and an error from the store keeps its message.

How strict each bound can be depends on what is known. The page asks for 50 items and should be full. The moderation batch keeps its exact 50, so the existing check is not loosened. The grouped likes query groups by 50 ids and should yield 50 rows. The bare join should count kMediaRows, provided every media row has its index entry, which is how I understand the fixture. For own_peer, every third row starting at row 0 gives (kMediaRows + 2) / 3 distinct items.

The remaining scans get minimums only. Which media types count as playable is the store's decision, and this program should not repeat that rule, or it would break whenever the rule changes. So the shared media count must be at least 50, because the page is filled from the same items. The per-group list must not be empty, and the foreign bytes must be above 0. The stored cid list must hold at least kMediaRows entries, since each message probably carries its own media cid, and thumbnails may add to that.

I considered checking each answer once before the timed loop, which would keep the comparison out of the measurement. That would miss a failure that occurs only in a later iteration, and the moderation benchmark already checks inside its loop. The cost is a size call and two integer comparisons per iteration, which is negligible next to a query. The message is formatted only on failure.

The loop must also stop after the first bad answer. In a range-based for over the state, SkipWithError marks the run as failed but does not leave the loop by itself, so the moderation benchmark currently keeps calling a query that has already failed. A break right after the call ends the run there.

Marking the run as skipped is not enough for the summary in main. When all repetitions fail, the library computes no median, so the name is missing from m and show returns silently, exactly as it does for a benchmark left out by a filter. When only some repetitions fail, the library can still build a median from the others. I therefore keep the failures separately, by benchmark name and with the first reason, and main consults them before it looks at the median.

Reading the error state from the reporter's Run objects would be the obvious alternative. However, the field that holds it has been renamed between versions of the benchmark library, so relying on it would tie this file to one version. A map filled by the timing loop does not depend on that. __func__ supplies the key, and it is the same bare function name main uses for its lookups.

The exit code needs care because the comment in main says that the goal does not influence it, and that must remain so: a slow machine is not an error. An incomplete answer is a different matter, since the printed figures cannot be trusted then. So a missed goal still ends with 0, while any recorded failure ends with 1. The bare queries have no line of their own in the summary, so main prints one for each of them only when it failed.

To confirm the behaviour, a normal run should print the same summary lines as before and exit with 0, and a filtered run should still omit the benchmarks it leaves out without calling them failed. Temporarily misspelling a table name in one bare query should produce a FAILED line for it, a missing ratio for the benchmarks that depend on it, and exit code 1. That trial is also the quickest way to see that the reason text reaches the summary.

@@ -1,8 +1,11 @@
 // Speed of the page-wide moderation query and of the storage statistics scans.
 // Built with the tree, never run by CI. Prints each figure and its ratio to a
 // bare query of the same shape measured in the same run.
+// Every answer is compared with the amount the fixtures let one expect: a benchmark
+// that gets less shows the reason instead of a figure, and the exit code is 1.
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -152,16 +155,59 @@
   return f;
 }
 
+// The amount a complete answer has, both ends included.
+struct Expected {
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+};
+constexpr Expected exactly(std::int64_t n) { return {n, n}; }
+constexpr Expected at_least(std::int64_t n) { return {n, std::numeric_limits<std::int64_t>::max()}; }
+
+// The amount of an answer: a number as it is, a container by its entries. An error stays one.
+Result<std::int64_t> amount(std::int64_t n) { return n; }
+Result<std::int64_t> amount(const Result<std::int64_t>& n) { return n; }
+template <class Rows>
+Result<std::int64_t> amount(const Result<Rows>& rows) {
+  if (!rows) return rows.error();
+  return static_cast<std::int64_t>(rows->size());
+}
+
+// Empty when the answer is complete, otherwise what is wrong with it.
+std::string problem_with(const Result<std::int64_t>& got, Expected want) {
+  if (!got) return fmt::format("call failed: {}", got.error().message());
+  if (*got >= want.least && *got <= want.most) return {};
+  return fmt::format("answer holds {}, expected {}{}", *got, want.least == want.most ? "" : "at least ", want.least);
+}
+
+// The benchmarks that got an incomplete answer, by function name, each with its first reason.
+// main needs them apart from the medians: a failed benchmark may have no median, which would look
+// like one left out by a filter, or one made of the repetitions that went well.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> f;
+  return f;
+}
+
+// Times `call` and checks every answer. An answer that falls short means that the query did less
+// work than the figure claims, so the first one ends the run and marks the benchmark as failed.
+// The check itself is a comparison or two, nothing next to a query.
+template <class Call>
+void time_checked(benchmark::State& state, const char* name, Expected want, Call call) {
+  for (auto _ : state) {
+    auto result = call();
+    benchmark::DoNotOptimize(result);
+    if (std::string problem = problem_with(amount(result), want); !problem.empty()) {
+      failures().emplace(name, problem);
+      state.SkipWithError(problem.c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
+  }
+}
+
 void BM_ModerationBatch50(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
-    auto result = f.moderation->get_moderation_batch(group_name(7), f.page_ids, "voter-3");
-    // voter-3 is among the ten voters of each message on the page. Fewer than 50 entries would
-    // mean that the query did less work than the figure claims, so the benchmark is marked as
-    // failed.
-    if (!result || result->size() != 50) state.SkipWithError("moderation batch failed");
-    benchmark::DoNotOptimize(result);
-  }
+  // One entry per id; voter-3 is among the ten voters of each message on the page.
+  time_checked(state, __func__, exactly(50),
+               [&] { return f.moderation->get_moderation_batch(group_name(7), f.page_ids, "voter-3"); });
 }
 
 // The bare shape: one grouped, indexed statement over the same 50 ids.
@@ -175,8 +221,8 @@
       "SELECT message_id, COUNT(*), COALESCE(SUM(voter_score), 0.0) FROM likes "
       "WHERE group_id = ?1 AND message_id IN ({}) GROUP BY message_id",
       in);
-  for (auto _ : state) {
-    std::int64_t rows = f.moderation->with_read([&](Connection& conn) -> std::int64_t {
+  time_checked(state, __func__, exactly(50), [&]() -> std::int64_t {
+    return f.moderation->with_read([&](Connection& conn) -> std::int64_t {
       auto stmt = Statement::prepare(conn, sql);
       if (!stmt || !stmt->bind(1, group_name(7))) return -1;
       for (int i = 0; i < 50; ++i) {
@@ -188,47 +234,55 @@
       for (auto row = stmt->step(); row && *row; row = stmt->step()) ++n;
       return n;
     });
-    benchmark::DoNotOptimize(rows);
-  }
-}
-
+  });
+}
+
+// Which media types count as playable is the store's rule and is not repeated here, so the scans
+// that depend on it are held to a minimum instead of an exact amount.
 void BM_SharedMediaPage(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.media->list_shared_media_page(50, 0, ""));
+  // Far more than 50 items are held, so a complete page is a full one.
+  time_checked(state, __func__, exactly(50), [&] { return f.media->list_shared_media_page(50, 0, ""); });
 }
 void BM_CountSharedMedia(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.media->count_shared_media(""));
+  // The page above is filled from the items counted here.
+  time_checked(state, __func__, at_least(50), [&] { return f.media->count_shared_media(""); });
 }
 void BM_CountMediaPerGroup(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.media->count_media_per_group());
+  time_checked(state, __func__, at_least(1), [&] { return f.media->count_media_per_group(); });
 }
 void BM_ForeignMediaBytes(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.media->foreign_media_bytes(f.own_peer));
+  // The call has no error to return: it answers 0 on any failure.
+  time_checked(state, __func__, at_least(1), [&] { return f.media->foreign_media_bytes(f.own_peer); });
 }
 void BM_StoredMessageCids(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.media->list_stored_message_cids());
+  // The scan skips what it cannot read, so a short list is the only sign of trouble. Each row has
+  // a media cid of its own; thumbnails may come on top.
+  time_checked(state, __func__, at_least(kMediaRows), [&] { return f.media->list_stored_message_cids(); });
 }
 void BM_OriginMediaFull(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.media->list_origin_media_full(f.own_peer));
+  // Rows 0, 3, 6, ... are the ones own_peer sent.
+  time_checked(state, __func__, exactly((kMediaRows + 2) / 3),
+               [&] { return f.media->list_origin_media_full(f.own_peer); });
 }
 // The bare scan: count the media rows joined with the index, nothing else.
 void BM_BareMediaJoinCount(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
-    std::int64_t n = f.media->with_read([](Connection& conn) -> std::int64_t {
+  // Every media row has one index entry.
+  time_checked(state, __func__, exactly(kMediaRows), [&]() -> std::int64_t {
+    return f.media->with_read([](Connection& conn) -> std::int64_t {
       auto stmt = Statement::prepare(
           conn, "SELECT COUNT(*) FROM messages m INNER JOIN media_index mi ON mi.cid = m.media_cid "
                 "WHERE m.media_cid != ''");
       if (!stmt || !stmt->step_row()) return -1;
       return stmt->integer_or(0, -1);
     });
-    benchmark::DoNotOptimize(n);
-  }
+  });
 }
 
 // The library computes a median only when a benchmark is repeated. With a single repetition
@@ -287,11 +341,23 @@
   auto& m = reporter.medians_ms;
   // A benchmark left out by a command-line filter has no median and is skipped. The contains
   // checks come before m[...], which would insert a zero for a missing name. The goal is only
-  // printed and does not change the exit code.
+  // printed and does not change the exit code; an incomplete answer does, and its reason takes
+  // the place of the figure even if other repetitions gave a median.
+  const auto& failed = quorbelle::store::failures();
+  auto show_failure = [&](const char* name) {
+    auto it = failed.find(name);
+    if (it == failed.end()) return false;
+    std::printf("%-24s FAILED: %s\n", name, it->second.c_str());
+    return true;
+  };
   auto show = [&](const char* name, double goal_ms, const char* bare) {
-    if (!m.contains(name)) return;
+    if (show_failure(name) || !m.contains(name)) return;
     std::printf("%-24s median %9.3f ms  (goal < %.0f ms)", name, m[name], goal_ms);
-    if (m.contains(bare) && m[bare] > 0) std::printf("  %.2fx of %s", m[name] / m[bare], bare);
+    if (failed.contains(bare)) {
+      std::printf("  no ratio, %s failed", bare);
+    } else if (m.contains(bare) && m[bare] > 0) {
+      std::printf("  %.2fx of %s", m[name] / m[bare], bare);
+    }
     std::printf("\n");
   };
   show("BM_ModerationBatch50", 2, "BM_BareGroupedLikes50");
@@ -299,6 +365,8 @@
                            "BM_ForeignMediaBytes", "BM_StoredMessageCids", "BM_OriginMediaFull"}) {
     show(scan, 100, "BM_BareMediaJoinCount");
   }
+  // The bare queries have no line of their own above; they get one only when they failed.
+  for (const char* bare : {"BM_BareGroupedLikes50", "BM_BareMediaJoinCount"}) show_failure(bare);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed.empty() ? 0 : 1;
+}
